Structured mail headers may carry comments in parentheses, and today these end up in the parsed fields. `Content-Transfer-Encoding: base64 (standard)` leaves the body undecoded, and `charset=us-ascii (Plain text)` names no known charset. Parsed type, disposition, transfer encoding and parameters should come out without such comments, even when a comment holds a semicolon, and so should a bracketed Content-ID with a comment beside it. Unquoted file names such as `Rechnung (1).pdf` must keep their parentheses, and so must a value like `ab(1)` with no blank before the parenthesis. An unclosed comment in Content-Type, Content-Disposition or Content-Transfer-Encoding should be listed in `Problems`. `Headers` stays raw.

The structured Content-* headers allow comments in parentheses almost anywhere between their tokens, and the present code has no notion of them. `Params` searches for ";" and "=" character by character, and the only construct it recognises besides those separators is a quoted string. `TransferEncoding` is the trimmed, lower-cased header value, whatever that value contains. So a comment is carried into the parsed field as if the sender had meant it as data.

The transfer encoding shows the worst effect. `base64 (standard)` is stored as exactly that text, and `DecodedBody` passes unknown encodings through unchanged. The mail window and the mail folder both write `DecodedBody` to a file when an attachment is saved, so the user gets a file full of Base64 text instead of the document. Nothing in the assignment of `TransferEncoding` notes a problem either.

The charset is quieter but also wrong. Take `text/plain; charset=ISO-8859-15 (Latin 9; with euro)`. Under the present lines the unquoted value runs to the first ";", which lies inside the comment, so `charset` becomes `ISO-8859-15 (Latin 9` and the rest turns into a parameter named `with euro)`. `DecodeCharset` does not know that charset name and falls back to UTF-8 or Latin-1, so the byte 0xA4 appears as a currency sign instead of the euro sign. With the new reading, `charset` is `ISO-8859-15`, the comment with its semicolon is skipped, and no stray parameter appears.

The obvious shortcut is to strip everything in parentheses from the header value before `Params` sees it. That is wrong for quoted strings, because `filename="Rechnung (1).pdf"` contains parentheses that are part of the name. A comment can only be recognised by something that knows whether it is inside quotes, and today that knowledge is spread over several index loops. I therefore replace these loops with a small `FieldReader` that walks the value once and knows plain text, quoted strings and comments, and I let `Params` ask it for the next piece.

Inside a comment, parentheses nest and a backslash makes the next character literal, so `SkipComment` keeps a depth counter and steps over escaped characters. A quote has no special meaning there. Quoted strings are read as before: a backslash makes the next character literal, and a missing closing quote lets the value run to the end of the header.

Unquoted parameter values are the delicate case, because real mail breaks the rules there. Many programs write `filename=Rechnung (1).pdf` without quotes, and the present code returns that name complete. Dropping the parentheses would turn it into `Rechnung .pdf`, which is a regression for the user. So unquoted values of `filename` and `name` keep their parentheses, including the RFC 2231 forms, which is why `CommentsInValueOf` compares only the part of the name before the first "*".

A boundary can suffer in the same way. A sender that writes `boundary=ab(1)` without quotes gets its mail read today, because the value is taken literally and matches the delimiter lines. If I treated every "(" as a comment, the boundary would become `ab` and the parts would probably not be found. For all parameters other than file names, a "(" therefore counts as a comment only after a blank or directly after another comment. `ab(1)` stays whole, while `us-ascii (Plain text)` becomes `us-ascii`.

The leading value, the parameter names and the transfer encoding need no such caution, since a parenthesis is never a legitimate part of a content type, a disposition or an encoding name. There a comment is dropped wherever it stands, so `text/plain(note)` also becomes `text/plain`. The same applies to the text between a closing quote and the next ";". That text is already ignored today, but a semicolon in a comment there currently splits off a bogus parameter.

Damaged input needs a defined result too. If a "(" never closes, swallowing the rest of the header would lose every parameter after it, for example the charset in `text/plain (oops; charset=utf-8`. Instead, the parenthesis is treated as ordinary text, and so is every later one in the same value. This keeps the parameters readable as they are now. It also keeps the work linear, because a long run of open parentheses is searched to the end once and not once per character.

Such a header is malformed, and `Problems` is the place where faults in a message are named. `Params` therefore gets an optional `unclosed` result, which `ParsePart` collects from Content-Type and Content-Disposition together with the transfer encoding. It then records one line, "header comment without its closing parenthesis". An unclosed parenthesis in an unquoted file name is not reported, since it is never looked at as a comment.

The Content-ID has a shape of its own. Its brackets are removed so that the id can be compared with a cid: reference, but the present test needs "<" as the first and ">" as the last character of the value. `<logo@mail> (company logo)` fails that test and keeps both the brackets and the comment, so a comparison with `logo@mail` cannot succeed. `BareContentID` keeps the existing test first, so ids that work today come out unchanged. Only when that test fails does it look for one bracketed id with nothing but comments and blanks around it. Parentheses between the brackets belong to the id, and any other form is returned trimmed, as now.

`MimePart::Param` goes through `Params`, so it picks up the same rules without a change in its signature. `Header` and the `Headers` list are not involved in any of this: they still give the raw value with its comments, for callers that want to decode it themselves. The optional third argument leaves the call in `Param` valid as it stands, and I only add a remark there because its result now differs from a plain search in the header text.

One lifetime detail matters in `ParsePart`. `FieldReader` holds a `std::string_view`, and `Header` returns a `std::string` by value, so building a reader directly from that result would leave it pointing at a destroyed temporary. The transfer encoding is therefore stored in a named string before the reader is made. The calls to `Params` and `BareContentID` are safe, because the temporary lives until the full expression has ended.

Tests should pin down both directions. A Base64 part with `base64 (standard)` must decode, the ISO-8859-15 example must give a clean `Charset`, and nested, escaped and adjacent comments must vanish. Against that, `filename=Rechnung (1).pdf`, its quoted form and `boundary=ab(1)` must give the same results as before. `text/plain; charset=utf-8 (oops` must still give the charset text it gives now, `utf-8 (oops`, along with the new entry in `Problems`. A Content-ID with a comment on either side of the brackets completes the set.

@@ -4,7 +4,8 @@
  * body, reads type, charset, boundary and file name through Params, and calls itself for inner
  * parts. One Context goes through the recursion with the part count and the problem list, so
  * damaged mail gives problems and a partial tree, not a failure. Bodies stay as received until
- * DecodedBody or Text is called.
+ * DecodedBody or Text is called. Comments in parentheses are left out of the fields read from the
+ * Content-* headers; the Headers list keeps them.
  */
 #include "fw/Mime.h"
 
@@ -60,6 +61,99 @@
   std::string_view l = text.substr(pos, end - pos);
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   return {l, next};
+}
+
+// Where a "(" starts a comment while a structured header value is read.
+enum class Comments {
+  Drop,        // everywhere
+  AfterBlank,  // only after a blank or another comment, so "ab(1)" stays text
+  Keep,        // nowhere
+};
+
+// Reads a structured header value ("text/plain (note); charset=x") from left to right. It tells
+// plain text, quoted strings and comments apart, so a ";" or "=" inside a comment separates
+// nothing. The value must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view value) : value_(value) {}
+
+  bool AtEnd() const { return pos_ >= value_.size(); }
+  bool At(char c) const { return !AtEnd() && value_[pos_] == c; }
+  void Next() { ++pos_; }
+  // True once a comment without its closing parenthesis was met.
+  bool Unclosed() const { return unclosed_; }
+
+  // The text up to the first of the characters in `stops`, or up to the end: trimmed and without
+  // its comments. The stop character itself is not consumed.
+  std::string TextUntil(std::string_view stops, Comments comments) {
+    std::string out;
+    while (!AtEnd() && stops.find(value_[pos_]) == std::string_view::npos) {
+      if (SkipComment(comments)) continue;
+      out += value_[pos_++];
+    }
+    return Trim(out);
+  }
+
+  // The content of the quoted string that starts here. Without a closing quote it runs to the end.
+  std::string Quoted() {
+    std::string out;
+    ++pos_;  // the opening quote
+    while (!AtEnd() && value_[pos_] != '"') {
+      // A backslash makes the next character literal, so an escaped quote does not end the value;
+      // a ";" or "(" inside the quotes belongs to it as well.
+      if (value_[pos_] == '\\' && pos_ + 1 < value_.size()) ++pos_;
+      out += value_[pos_++];
+    }
+    if (!AtEnd()) ++pos_;  // the closing quote
+    return out;
+  }
+
+  void SkipBlanks(Comments comments) {
+    while (!AtEnd()) {
+      if (Blank(value_[pos_]))
+        ++pos_;
+      else if (!SkipComment(comments))
+        return;
+    }
+  }
+
+ private:
+  // Moves past the comment that starts here; false, without moving, when none does. Comments nest,
+  // and a backslash makes the next character literal.
+  bool SkipComment(Comments comments) {
+    // After one unclosed comment every further "(" is plain text. The rest of the value stays
+    // readable, and it is searched to its end only once.
+    if (unclosed_ || comments == Comments::Keep || !At('(')) return false;
+    if (comments == Comments::AfterBlank && pos_ != commentEnd_ && (pos_ == 0 || !Blank(value_[pos_ - 1])))
+      return false;
+    int depth = 0;
+    for (std::size_t i = pos_; i < value_.size(); ++i) {
+      const char c = value_[i];
+      if (c == '\\') {
+        ++i;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        pos_ = commentEnd_ = i + 1;
+        return true;
+      }
+    }
+    unclosed_ = true;
+    return false;
+  }
+
+  std::string_view value_;
+  std::size_t pos_ = 0;
+  std::size_t commentEnd_ = std::string_view::npos;  // just after the last comment skipped
+  bool unclosed_ = false;
+};
+
+// How comments are read in the unquoted value of the parameter `name` (lower case, with any RFC
+// 2231 marks). Many mails write filename=Rechnung (1).pdf without the quotes it needs, so file
+// names keep their parentheses.
+Comments CommentsInValueOf(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('*'));
+  return base == "filename" || base == "name" ? Comments::Keep : Comments::AfterBlank;
 }
 
 int HexDigit(char c) {
@@ -86,8 +180,10 @@
 
 // The parameters of a structured header value ("text/plain; charset=x"),
 // names in lower case, RFC 2231 continuations joined and extended values
-// decoded to UTF-8. Also gives the leading value before the first ";".
-std::map<std::string, std::string> Params(std::string_view value, std::string* leading = nullptr) {
+// decoded to UTF-8. Also gives the leading value before the first ";", and
+// sets `unclosed` when a comment has no end. Comments are left out.
+std::map<std::string, std::string> Params(std::string_view value, std::string* leading = nullptr,
+                                          bool* unclosed = nullptr) {
   struct Piece {
     bool extended;
     std::string text;
@@ -96,34 +192,23 @@
   // header gives them out of order.
   std::map<std::string, std::map<int, Piece>> pieces;
   std::vector<std::string> order;
-  std::size_t i = 0;
-  // The leading value.
-  while (i < value.size() && value[i] != ';') ++i;
-  if (leading) *leading = Trim(value.substr(0, i));
-  while (i < value.size()) {
-    ++i;  // the ";"
-    std::size_t n = i;
-    while (n < value.size() && value[n] != '=' && value[n] != ';') ++n;
-    std::string name = LowerCase(Trim(value.substr(i, n - i)));
+  FieldReader reader(value);
+  const std::string head = reader.TextUntil(";", Comments::Drop);
+  if (leading) *leading = head;
+  while (!reader.AtEnd()) {
+    reader.Next();  // the ";"
+    std::string name = LowerCase(reader.TextUntil("=;", Comments::Drop));
     std::string val;
-    i = n;
-    if (i < value.size() && value[i] == '=') {
-      ++i;
-      while (i < value.size() && Blank(value[i])) ++i;
-      if (i < value.size() && value[i] == '"') {
-        ++i;
-        while (i < value.size() && value[i] != '"') {
-          // A backslash makes the next character literal, so an escaped quote does not end the
-          // value; a ";" inside the quotes belongs to it as well.
-          if (value[i] == '\\' && i + 1 < value.size()) ++i;
-          val += value[i++];
-        }
-        if (i < value.size()) ++i;  // the closing quote
-        while (i < value.size() && value[i] != ';') ++i;
+    if (reader.At('=')) {
+      reader.Next();
+      const Comments comments = CommentsInValueOf(name);
+      reader.SkipBlanks(comments);
+      if (reader.At('"')) {
+        val = reader.Quoted();
+        // Whatever stands between the closing quote and the next ";" is ignored.
+        reader.TextUntil(";", Comments::Drop);
       } else {
-        const std::size_t s = i;
-        while (i < value.size() && value[i] != ';') ++i;
-        val = Trim(value.substr(s, i - s));
+        val = reader.TextUntil(";", comments);
       }
     }
     // A doubled or trailing ";" gives an empty name and is skipped.
@@ -151,6 +236,8 @@
     // Otherwise the first value given for a name and section stays, and repeats are ignored.
     if (!added && extended && !at->second.extended) at->second = Piece{extended, val};
   }
+  // Only ever set, so one flag can collect the result of several headers.
+  if (unclosed && reader.Unclosed()) *unclosed = true;
   std::map<std::string, std::string> out;
   for (const auto& name : order) {
     const auto& parts = pieces[name];
@@ -186,6 +273,24 @@
   return out;
 }
 
+// The id of a Content-ID value without its angle brackets and without comments beside them:
+// "<a@b> (logo)" gives "a@b". Parentheses between the brackets belong to the id. A value of any
+// other form is only trimmed.
+std::string BareContentID(std::string_view value) {
+  const std::string id = Trim(value);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+  FieldReader reader(id);
+  reader.SkipBlanks(Comments::Drop);
+  if (!reader.At('<')) return id;
+  reader.Next();
+  const std::string inner = reader.TextUntil(">", Comments::Keep);
+  if (!reader.At('>')) return id;
+  reader.Next();
+  // Anything but comments after the bracket means that this is not a plain id.
+  if (!reader.TextUntil("", Comments::Drop).empty()) return id;
+  return inner;
+}
+
 // Shared by the whole recursion: `parts` counts the inner parts of all levels together, so the
 // limit holds for the message and not for each multipart.
 struct Context {
@@ -236,7 +341,8 @@
   part.Body = std::string(text.substr(std::min(bodyStart, text.size())));
 
   std::string type;
-  const auto ct = Params(part.Header("Content-Type"), &type);
+  bool unclosed = false;
+  const auto ct = Params(part.Header("Content-Type"), &type, &unclosed);
   type = LowerCase(type);
   const std::size_t slash = type.find('/');
   // A usable type needs text on both sides of the slash and no blanks or quotes. Anything else
@@ -250,20 +356,23 @@
   part.ContentType = type;
   if (auto it = ct.find("charset"); it != ct.end()) part.Charset = it->second;
   if (auto it = ct.find("boundary"); it != ct.end()) part.Boundary = it->second;
-  part.TransferEncoding = LowerCase(Trim(part.Header("Content-Transfer-Encoding")));
+  // Kept in a variable because the reader only refers to the text.
+  const std::string encoding = part.Header("Content-Transfer-Encoding");
+  FieldReader encodingReader(encoding);
+  part.TransferEncoding = LowerCase(encodingReader.TextUntil("", Comments::Drop));
+  if (encodingReader.Unclosed()) unclosed = true;
   std::string disposition;
-  const auto cd = Params(part.Header("Content-Disposition"), &disposition);
+  const auto cd = Params(part.Header("Content-Disposition"), &disposition, &unclosed);
+  if (unclosed) ctx.Problem("header comment without its closing parenthesis");
   part.Disposition = LowerCase(disposition);
   // The disposition's file name goes before the content type's `name`, which many mails repeat.
   if (auto it = cd.find("filename"); it != cd.end() && !it->second.empty())
     part.FileName = it->second;
   else if (auto n = ct.find("name"); n != ct.end())
     part.FileName = n->second;
-  std::string id = Trim(part.Header("Content-ID"));
-  // Removes the angle brackets, so the id can be compared with the plain form used in cid:
+  // Without the angle brackets the id can be compared with the plain form used in cid:
   // references.
-  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
-  part.ContentID = id;
+  part.ContentID = BareContentID(part.Header("Content-ID"));
 
   const bool multipart = part.IsMultipart();
   const bool embedded = type == "message/rfc822";
@@ -386,6 +495,7 @@
 }
 
 std::string MimePart::Param(std::string_view header, std::string_view name) const {
+  // Comments are left out here as they are for the part's own fields; Header gives the raw value.
   const auto params = Params(Header(header));
   auto it = params.find(LowerCase(name));
   return it == params.end() ? std::string() : it->second;
